What the program knows about a command is scattered. Its word sits in an array that must follow the order of the `Command` enum, the list in error messages is typed out separately, and its arguments, its required options and its help text each live somewhere else. Reordering the enum, or missing one of these places, still compiles and can run the wrong command or leave the help out of date. Describe each command's word, arguments, requirements and help together, and have command recognition, messages and `--help` read that description. Accepted command lines, messages, help text and their order must stay as they are.

The weak point is the line in `takeCommand` that turns a word into a command. It finds the word in `kCommandNames` and casts its index to `Command`. The array has to mirror the order of an enum declared in a header, and only a comment says so. Nothing in the compiler checks it.

The risk is easy to show. The enum today starts `Scan, Get, Set`, so `scan` is index 0 and becomes `Command::Scan`. If someone placed a new value in front of `Scan`, index 0 would be that new value. The word `scan` would then silently run another command, and for a tool that writes settings to a gateway that is a poor way to fail.

The second problem is repetition. `commandList` spells all eight words again, in a different order, as one literal. The help text spells them a third time. The `switch` in `takeCommand` decides which positional arguments each command accepts, and `commandFailure` tests `options.command` four more times to see what is still missing. Adding a command means remembering all of these places, and a forgotten one gives no warning. The `default` branch, for instance, would treat a new command as one that takes no arguments.

I want one table with a row per command. A row holds the enum value, the word, a function that takes the words after the command, an optional function that says what is still missing, and the help paragraph. Because the enum value is written next to its word, the position of a row no longer carries meaning for `Command`. It can instead carry the one order that people see.

That order already agrees in both visible places. `commandList` gives detect, scan, get, set, poll, cloud, apply, commission, and the help describes the commands in the same sequence. One table in that order therefore serves both, and `orList` joins the words exactly as the literal does today, with commas and a final "or".

I considered smaller repairs. Sorting the array differently and adding a second array of enum values would remove the cast but keep two parallel lists. A `static_assert` on the array's length would catch a missing word but not a swapped pair. Neither touches the duplicated list or the separate help, so the table is worth its size. A class per command would be too heavy for what is mostly data.

For the functions in a row I use plain function pointers, not `std::function`. No row needs to capture anything, and `takeNames` and `takeAssignments` are already called with words, options and error, so they can go into the table as they stand. The `failure` pointer may be null, because detect, get, set and apply have no requirement of their own in `commandFailure`.

Two branches of the `switch` need to become functions. `takeProfile` serves apply and commission, and `takeNothing` serves detect, scan, poll and cloud. Both need the command word for their messages, which today comes from `positional.first()`. Since `takeCommand` stores `options->command` before it calls the row's function, they can get the word from the row. The match is exact and case-sensitive, so the row's name and the typed word are the same text.

Declaration order needs some care. `commandList` is used early in the file, while the table names functions that come later. I declare the struct and `commandRows` near the top and define the table at the end of the anonymous namespace. The table is a static inside the function, built on first use, so it does not depend on the initialisation order of globals.

`commandRow` looks up the row for an enum value and dereferences the result without a check. That is sound as long as every `Command` has a row, and all eight do. The default value of `CtlOptions::command` is `Get`, which has one too, and any other value is only ever stored from a row that was just found. I state the requirement in the comment. A defensive fallback would need an invented row that could hide the very mistake the table is meant to expose.

In `commandFailure` the port check must stay in front. A `scan --from 9 --to 3` without a port gives "--port PATH is required" today, and with a port it gives "--from 9 is above --to 3". In the new form the shared port check still runs first and the row's `failure` runs after it, so both results are the same. The notes on 0 meaning "not given" and on the secret counting as a cloud text move with the conditions they explain.

Two more inputs confirm the argument messages. `apply a.json b.json` has two words after the command, so the present `switch` answers "unexpected argument 'b.json' after apply a.json". `takeProfile` sees the same two words, takes `words.at(1)` as the unexpected one and builds the same sentence. `scan 5` reaches the `default` branch today and gives "unexpected argument '5' after scan", and `takeNothing` gives the same. I keep the multi-argument form of `arg`, so a typed word that contains "%2" is still not substituted a second time.

The help paragraphs move into the rows as literals, character for character, and `commandsHelp` concatenates them between the "Commands:" heading and the blank line before the note on cloud frames. `helpText` keeps its signature, and `main` passes its result to `printHelpOrVersion` as before. The text is plain ASCII, so building it through `QLatin1String` gives the same characters as the present `QStringLiteral`.

A test should pin down what must not move. Each of the eight words should parse to its own `Command`, an unknown word should produce the full list in its present order, and apply and commission should be tried with zero, one and two arguments. The missing-option messages should be checked with and without a port. Comparing the complete help text before and after is the cheapest guard against a slip while the paragraphs move.

@@ -3,9 +3,9 @@
  * positional arguments are taken first; then each given option's check both validates its text and
  * stores the value in a local CtlOptions. Per-command defaults and cross-option rules follow, and
  * a profile file is read last, so every refusal is a usage error reported before any port is
- * opened. One option table drives both parsing and --help, whose text also lists the commands, the
- * settings and the exit statuses. wantsPdf looks at the raw arguments before any Qt application
- * exists, and secretOf finds the secret among the stored cloud texts.
+ * opened. One option table and one command table drive both parsing and --help, whose text also
+ * lists the settings and the exit statuses. wantsPdf looks at the raw arguments before any Qt
+ * application exists, and secretOf finds the secret among the stored cloud texts.
  */
 #include "options.h"
 
@@ -32,14 +32,22 @@
 constexpr int kMaxRetries = 10;
 constexpr int kMaxCount = 1000000;
 
-// Order counts: takeCommand casts a name's index in this array to Command, so the array must
-// follow that enum's order. commandList's different order is only for messages.
-const char *const kCommandNames[] = {"scan", "get", "set", "poll", "cloud", "detect", "apply", "commission"};
-
-QString commandList()
-{
-    return QStringLiteral("detect, scan, get, set, poll, cloud, apply or commission");
-}
+// One row of the command table: the command's word, its arguments, what it needs and its help.
+struct CommandRow
+{
+    Command command;
+    const char *name;
+    // Takes the words after the command, or returns false with the reason in error. The command
+    // itself is already stored in options.
+    bool (*take)(const QStringList &words, CtlOptions *options, QString *error);
+    // Says what is missing once every option is read, or returns empty; null when the command
+    // needs nothing of its own.
+    QString (*failure)(const CtlOptions &options);
+    const char *help; // its paragraph in --help, whole lines
+};
+
+// Defined at the end of this namespace, below the functions that its rows name.
+const QVector<CommandRow> &commandRows();
 
 // Each check stores a valid value and returns nothing, or says what a valid one is.
 
@@ -79,6 +87,23 @@
     if (words.isEmpty())
         return last;
     return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Every Command must have a row, so the search always finds one.
+const CommandRow &commandRow(Command command)
+{
+    const QVector<CommandRow> &rows = commandRows();
+    return *std::find_if(rows.begin(), rows.end(),
+                         [command](const CommandRow &row) { return row.command == command; });
+}
+
+// All the command words, for messages and --help.
+QString commandList()
+{
+    QStringList names;
+    for (const CommandRow &row : commandRows())
+        names.append(QLatin1String(row.name));
+    return orList(names);
 }
 
 QString checkBaud(const QString &text, CtlOptions *options)
@@ -408,6 +433,30 @@
     return true;
 }
 
+// For the commands without positional arguments.
+bool takeNothing(const QStringList &words, CtlOptions *options, QString *error)
+{
+    if (words.isEmpty())
+        return true;
+    const QString command = QLatin1String(commandRow(options->command).name);
+    *error = QStringLiteral("unexpected argument '%1' after %2").arg(words.first(), command);
+    return false;
+}
+
+// Exactly one PROFILE is required. With none, the "needs" message is given; with more than one,
+// the second word is named as unexpected.
+bool takeProfile(const QStringList &words, CtlOptions *options, QString *error)
+{
+    if (words.size() != 1) {
+        const QString command = QLatin1String(commandRow(options->command).name);
+        *error = words.isEmpty() ? QStringLiteral("%1 needs a PROFILE file").arg(command)
+                                 : QStringLiteral("unexpected argument '%1' after %2 %3").arg(words.at(1), command, words.first());
+        return false;
+    }
+    options->profilePath = words.first();
+    return true;
+}
+
 bool takeCommand(const QStringList &positional, CtlOptions *options, QString *error)
 {
     if (positional.isEmpty()) {
@@ -415,37 +464,49 @@
         return false;
     }
     // An exact, case-sensitive match on the first positional argument.
-    const auto *found = std::find(std::begin(kCommandNames), std::end(kCommandNames), positional.first());
-    if (found == std::end(kCommandNames)) {
+    const QVector<CommandRow> &rows = commandRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&positional](const CommandRow &row) {
+        return positional.first() == QLatin1String(row.name);
+    });
+    if (found == rows.end()) {
         *error = QStringLiteral("unknown command '%1' (expected %2)").arg(positional.first(), commandList());
         return false;
     }
-    options->command = static_cast<Command>(found - std::begin(kCommandNames));
-    const QStringList rest = positional.mid(1);
-    switch (options->command) {
-    case Command::Get:
-        return takeNames(rest, options, error);
-    case Command::Set:
-        return takeAssignments(rest, options, error);
-    case Command::Apply:
-    case Command::Commission:
-        // Exactly one PROFILE is required. With none, the "needs" message is given; with more than
-        // one, the second extra word (rest.at(1)) is named as unexpected.
-        if (rest.size() != 1) {
-            *error = rest.isEmpty() ? QStringLiteral("%1 needs a PROFILE file").arg(positional.first())
-                                    : QStringLiteral("unexpected argument '%1' after %2 %3").arg(rest.at(1), positional.first(), rest.first());
-            return false;
-        }
-        options->profilePath = rest.first();
-        return true;
-    // scan, poll, cloud and detect take no positional arguments.
-    default:
-        if (!rest.isEmpty()) {
-            *error = QStringLiteral("unexpected argument '%1' after %2").arg(rest.first(), positional.first());
-            return false;
-        }
-        return true;
-    }
+    // Stored first, because the row's function may name the command in its message.
+    options->command = found->command;
+    return found->take(positional.mid(1), options, error);
+}
+
+QString scanFailure(const CtlOptions &options)
+{
+    if (options.from > options.to)
+        return QStringLiteral("--from %1 is above --to %2").arg(options.from).arg(options.to);
+    return QString();
+}
+
+QString pollFailure(const CtlOptions &options)
+{
+    // 0 is taken as --meters not given, since poll's check accepts only 1 and up.
+    if (options.meters == 0)
+        return QStringLiteral("poll needs --meters N, 1 to %1").arg(kMaxMeters);
+    return QString();
+}
+
+QString cloudFailure(const CtlOptions &options)
+{
+    // The secret counts too, because checkSecretFile adds it to cloud.
+    if (options.cloud.isEmpty() && !options.connect)
+        return QStringLiteral("cloud needs at least one of --region, --property, --secret-file, --name, "
+                              "--publish, --subscribe or --connect");
+    return QString();
+}
+
+QString commissionFailure(const CtlOptions &options)
+{
+    // 0 is taken as no --start.
+    if (options.start == 0)
+        return QStringLiteral("commission needs --start A, %1").arg(rangeText(Rule::Address, " to "));
+    return QString();
 }
 
 // What a command needs beyond its options' own values.
@@ -454,19 +515,8 @@
     // The port is checked first, so a missing --port is reported before any other rule.
     if (options.port.isEmpty())
         return QStringLiteral("--port PATH is required");
-    if (options.command == Command::Scan && options.from > options.to)
-        return QStringLiteral("--from %1 is above --to %2").arg(options.from).arg(options.to);
-    // 0 is taken as --meters not given, since poll's check accepts only 1 and up.
-    if (options.command == Command::Poll && options.meters == 0)
-        return QStringLiteral("poll needs --meters N, 1 to %1").arg(kMaxMeters);
-    // 0 is likewise taken as no --start.
-    if (options.command == Command::Commission && options.start == 0)
-        return QStringLiteral("commission needs --start A, %1").arg(rangeText(Rule::Address, " to "));
-    // The secret counts too, because checkSecretFile adds it to cloud.
-    if (options.command == Command::Cloud && options.cloud.isEmpty() && !options.connect)
-        return QStringLiteral("cloud needs at least one of --region, --property, --secret-file, --name, "
-                              "--publish, --subscribe or --connect");
-    return QString();
+    const CommandRow &row = commandRow(options.command);
+    return row.failure ? row.failure(options) : QString();
 }
 
 QString settingsHelp()
@@ -487,6 +537,68 @@
         // column after the indented names.
         text += QStringLiteral("  %1%2\n").arg(QLatin1String(setting.name), -20).arg(values);
     }
+    return text;
+}
+
+// In the order that messages and --help list them; the order of the Command enum does not matter.
+const QVector<CommandRow> &commandRows()
+{
+    static const QVector<CommandRow> rows = {
+        {Command::Detect, "detect", takeNothing, nullptr,
+         "  detect\n"
+         "      Find the gateway whatever its line settings: one broadcast read at 9600,\n"
+         "      19200, 4800 and 2400 baud, each with no, odd and even parity (8 data bits,\n"
+         "      1 stop bit), until one is answered. Print baud=B parity=P address=A. When\n"
+         "      only bytes that fail the check came (a wrong setting, noise, or several\n"
+         "      gateways answering at once), print heard baud=B parity=P for each setting\n"
+         "      where they came and exit with 1, as when nobody answered.\n"},
+        {Command::Scan, "scan", takeNothing, scanFailure,
+         "  scan [--from A] [--to A]\n"
+         "      Print each address that answers, one per line, in order. Each address\n"
+         "      waits the request's wire time and 100 ms (109 ms at 9600 baud), so a full\n"
+         "      scan takes about 27 s; an address that answers with bytes that fail the\n"
+         "      check is asked once more.\n"},
+        {Command::Get, "get", takeNames, nullptr,
+         "  get [NAME...] [--json]\n"
+         "      Print the settings named, or all in the order below, as NAME=VALUE lines.\n"},
+        {Command::Set, "set", takeAssignments, nullptr,
+         "  set NAME=VALUE...\n"
+         "      Write each setting, read it back and compare; print what was read back.\n"
+         "      Every value is checked first: one refusal and nothing is sent.\n"},
+        {Command::Poll, "poll", takeNothing, pollFailure,
+         "  poll --meters N [--count K]\n"
+         "      Read the meters once a second and print CSV: '#' lines naming the program,\n"
+         "      the port and the gateway, a header, then a time stamp and one column a\n"
+         "      meter, \"timeout\" for a meter that did not answer, \"no-reply\" for a poll\n"
+         "      not answered; the window's recordings have the same form.\n"},
+        {Command::Cloud, "cloud", takeNothing, cloudFailure,
+         "  cloud [--region R] [--property P] [--secret-file F] [--name N]\n"
+         "        [--publish T] [--subscribe T] [--connect]\n"
+         "      Write the cloud parameters given, in this order, then connect if asked.\n"},
+        {Command::Apply, "apply", takeProfile, nullptr,
+         "  apply PROFILE [--secret-file F] [--meters N] [--report FILE] [--pdf FILE]\n"
+         "      Apply a profile (a JSON file as 'get --json' prints one, or\n"
+         "      {\"format\": 1, \"settings\": {...}, \"cloud\": {...}, \"meters\": N}) to each\n"
+         "      gateway of --address in turn: read each setting, write those that differ,\n"
+         "      read them back; the line settings last, the port following them; then the\n"
+         "      cloud texts, each acknowledgement checked. Print one line per setting and\n"
+         "      gateway, then the summary. gateway-id, firmware and address are applied to\n"
+         "      a single gateway only, and frames without a bus address (loop settings,\n"
+         "      cloud) are skipped for several: each is reported with the reason.\n"},
+        {Command::Commission, "commission", takeProfile, commissionFailure,
+         "  commission PROFILE --start A [--count K] [--secret-file F] [--meters N] ...\n"
+         "      One at a time: wait for a gateway to answer the broadcast read, move it\n"
+         "      to the next free address from A, apply the profile there, and wait for\n"
+         "      the next; until K gateways are done, or SIGINT or SIGTERM.\n"},
+    };
+    return rows;
+}
+
+QString commandsHelp()
+{
+    QString text;
+    for (const CommandRow &row : commandRows())
+        text += QLatin1String(row.help);
     return text;
 }
 
@@ -614,45 +726,8 @@
     addOptions(&parser);
     return parser.helpText() + QStringLiteral(
         "\n"
-        "Commands:\n"
-        "  detect\n"
-        "      Find the gateway whatever its line settings: one broadcast read at 9600,\n"
-        "      19200, 4800 and 2400 baud, each with no, odd and even parity (8 data bits,\n"
-        "      1 stop bit), until one is answered. Print baud=B parity=P address=A. When\n"
-        "      only bytes that fail the check came (a wrong setting, noise, or several\n"
-        "      gateways answering at once), print heard baud=B parity=P for each setting\n"
-        "      where they came and exit with 1, as when nobody answered.\n"
-        "  scan [--from A] [--to A]\n"
-        "      Print each address that answers, one per line, in order. Each address\n"
-        "      waits the request's wire time and 100 ms (109 ms at 9600 baud), so a full\n"
-        "      scan takes about 27 s; an address that answers with bytes that fail the\n"
-        "      check is asked once more.\n"
-        "  get [NAME...] [--json]\n"
-        "      Print the settings named, or all in the order below, as NAME=VALUE lines.\n"
-        "  set NAME=VALUE...\n"
-        "      Write each setting, read it back and compare; print what was read back.\n"
-        "      Every value is checked first: one refusal and nothing is sent.\n"
-        "  poll --meters N [--count K]\n"
-        "      Read the meters once a second and print CSV: '#' lines naming the program,\n"
-        "      the port and the gateway, a header, then a time stamp and one column a\n"
-        "      meter, \"timeout\" for a meter that did not answer, \"no-reply\" for a poll\n"
-        "      not answered; the window's recordings have the same form.\n"
-        "  cloud [--region R] [--property P] [--secret-file F] [--name N]\n"
-        "        [--publish T] [--subscribe T] [--connect]\n"
-        "      Write the cloud parameters given, in this order, then connect if asked.\n"
-        "  apply PROFILE [--secret-file F] [--meters N] [--report FILE] [--pdf FILE]\n"
-        "      Apply a profile (a JSON file as 'get --json' prints one, or\n"
-        "      {\"format\": 1, \"settings\": {...}, \"cloud\": {...}, \"meters\": N}) to each\n"
-        "      gateway of --address in turn: read each setting, write those that differ,\n"
-        "      read them back; the line settings last, the port following them; then the\n"
-        "      cloud texts, each acknowledgement checked. Print one line per setting and\n"
-        "      gateway, then the summary. gateway-id, firmware and address are applied to\n"
-        "      a single gateway only, and frames without a bus address (loop settings,\n"
-        "      cloud) are skipped for several: each is reported with the reason.\n"
-        "  commission PROFILE --start A [--count K] [--secret-file F] [--meters N] ...\n"
-        "      One at a time: wait for a gateway to answer the broadcast read, move it\n"
-        "      to the next free address from A, apply the profile there, and wait for\n"
-        "      the next; until K gateways are done, or SIGINT or SIGTERM.\n"
+        "Commands:\n")
+        + commandsHelp() + QStringLiteral(
         "\n"
         "Cloud frames and the current-loop frames (loop-channel read, loop-range) carry\n"
         "no address: every gateway on the bus takes them, whatever --address says.\n"
